The MPEG analysis treats a read that delivers less than the file holds as if the missing bytes were not there. A failed read near the start makes the playing time count from zero or from a later pack, and a failed read near the end can take the clock from too early a place. A failed second read of the RIFF or sequence header discards bytes that had already arrived. Such a playing time should be reported as not measurable, and header bytes that were delivered once should still count. Results for fully delivered reads must stay the same.

`readAt` returns how many bytes arrived, and it returns 0 both past the end of the file and on failure. The analysis uses that count to limit what it tests, which is right at the end of a file. It is wrong when the file does hold the bytes and the read simply did not deliver them, because "not delivered" then becomes "not present", and the result is reported as if it had been measured.

The head scan shows the effect most clearly. `firstClock` starts at 0, and a block with `n` equal to 0 only makes `findPackHeader` return -1, so the loop moves on. Suppose the first pack header is in block 0 with clock 900000, the last clock is 6300000, and no other head block has a pack header at a tested position. The true playing time is 60 seconds at 90000 Hz. If the read of block 0 fails, the present lines compute 6300000 / 90000 and report 70 seconds. With the new lines the scan stops at block 0 and `playingSeconds` stays at -1, which the header already defines as "cannot be measured".

To tell the two cases apart I need the file size before the head scan, so I take `size` first. A small helper, `bytesWithin`, says how many bytes of a range lie inside a given length. A block past the end gives 0, so a short file still passes the check with an empty read. When `size()` returns -1, `size` becomes 0, the expected count is 0 for every block, and the head scan runs as it does today.

I do not demand the full 2336 bytes of each head block. `findPackHeader` tests positions 0 to 583 and needs 9 bytes at each, so only the first 592 bytes of a block can matter. A read that delivers 600 bytes of a block hides no candidate, and refusing it would lose a playing time for no reason. The check also comes after the search: if a pack header is found in the delivered bytes, everything ahead of it has arrived too, so it really is the first one in that block.

A head with complete reads and no pack header is a different matter. Today the time is then counted from clock 0, and I leave that alone. It may be questionable, but it concerns what the file contains rather than what failed to arrive, and changing it would alter results for readable files.

In `lastClockBeforeEmptyTail`, the CDXA branch has the same confusion. It looks for a non-zero byte among the `n` delivered bytes, so a sector that delivers nothing looks exactly like an empty sector. If the last sector with content fails to read, `end` lands on an earlier sector and the clock comes from an earlier pack. The sectors counted there are whole ones inside the file, so anything other than `kPackBytes` is a failed read, and returning false is the honest answer. The branch for other files probably needs the same rule, and I still have to check that it already applies it.

The final read in that function has a related flaw. It searches backwards from `n`, so when only the first part of the window arrives, the pack header it finds is the last of that part and not the last before `end`. The range runs from `lo` to `end`, both inside the file, so comparing `n` with `end - lo` is enough. I prefer failing here to accepting a partial window, since nothing in the result could say that the clock is only approximate.

The container test needs a different remedy. It reads the first 44 bytes again, although block 0 of the head scan has normally just delivered them. If that second read fails, a RIFF CDXA file is not recognised, the search starts at byte 0 instead of 44, and `trackSectors` divides by the wrong sector size. `Analysis` has no result value for an unknown container, so refusing is not an option without changing the header. Keeping the bytes from block 0 and reading over them solves it, because `readAt` promises to leave bytes past its returned count as they were.

If neither read delivers all 44 bytes, the container is not certain, and the search before the empty tail depends on it. In that case I skip that search, so the time stays at -1 unless the tail window already gave a clock. I also skip it when the first clock is unknown, because no playing time could come of it.

The sequence header follows the same pattern. Take a valid 352 x 240 header at `p` equal to 12 in a full block. If the second read returns 0, the present lines report `result` 1 with width 0, height 0 and `compliant` false, although all 11 bytes are in `window`. With the new lines those 11 bytes are copied first, so the real fields are reported and the rules are applied to them. For a header starting at position 2330, only 6 bytes are in the block. If the second read fails there, `got` is 6 and the header stays non-compliant, with the fields reported as far as they arrived. A header cut off by the end of the file behaves as before.

Rereading a failed range was the other possibility. I decide against it, because a retry policy belongs in the source behind `RandomAccessSource`, and extra reads would disturb the documented read order. With complete delivery, the number and order of reads stay the same. The analysis entry point in `vcd/analyze.cpp` calls `analyzeStream` with an unchanged signature.

Tests should use a source that wraps bytes in memory and cuts one chosen read short. They should pin -1 for a failed head block that hides the first pack, a measured time when at least 592 bytes of each head block arrive, and false for a failed CDXA sector or final window. They should also pin the correct sector count and sequence fields when only the second header read fails. A file shorter than five blocks with complete reads should confirm that an empty read past the end is still accepted.

@@ -10,8 +10,24 @@
 constexpr uint8_t kSequenceStartCode = 0xB3;
 constexpr int32_t kPackClockBytes = 9;       // start code, marker nibble and the 5 clock bytes
 constexpr int32_t kSequenceFieldBytes = 11;  // start code and the fields up to the bit rate
+// The bytes of a block that findPackHeader looks at: a whole clock at the last position tested.
+constexpr int32_t kPackSearchBytes = kPackPositions - 1 + kPackClockBytes;
 
 bool startCode(const uint8_t* p, uint8_t code) { return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01 && p[3] == code; }
+
+// How many of the `count` bytes from `offset` lie within the first `length` bytes.
+uint32_t bytesWithin(int64_t length, int64_t offset, int32_t count) {
+    const int64_t left = length - offset;
+    if (left <= 0) return 0;
+    return uint32_t(left < count ? left : count);
+}
+
+// Reads `count` bytes over the `known` ones an earlier read left at `to`; returns how many are
+// known after it. A read that falls short leaves the earlier bytes standing.
+uint32_t readAgain(RandomAccessSource& file, int64_t offset, uint8_t* to, uint32_t known, uint32_t count) {
+    const uint32_t got = file.readAt(offset, to, count);
+    return got > known ? got : known;
+}
 
 }  // namespace
 
@@ -64,6 +80,8 @@
         for (int64_t k = sectors - 1; k >= 0 && k >= sectors - kEmptyTailSectors - 1 && end < 0; --k) {
             const int64_t at = kRiffHeaderBytes + k * kRawSectorBytes;
             const uint32_t n = file.readAt(at + kRawHeaderBytes + kSubheaderBytes, buffer, kPackBytes);
+            // The sector lies wholly in the file: a short read failed and does not make it empty.
+            if (n != uint32_t(kPackBytes)) return false;
             for (uint32_t i = 0; i < n && end < 0; ++i)
                 if (buffer[i] != 0) end = at + kRawSectorBytes;
         }
@@ -85,6 +103,7 @@
     // The last pack header wholly inside the 7008 bytes before that end.
     const int64_t lo = end - kTailBytes > 0 ? end - kTailBytes : 0;
     const uint32_t n = file.readAt(lo, buffer, uint32_t(end - lo));
+    if (n != uint32_t(end - lo)) return false;  // a later pack header may be in the missing bytes
     for (int64_t p = int64_t(n) - kPackClockBytes; p >= 0; --p) {
         if (isPackHeader(buffer + p)) {
             *clock = packClock(buffer + p);
@@ -98,19 +117,32 @@
     Analysis a;
     uint8_t window[kTailBytes];  // the tail window; its first block serves the other reads
 
-    // Head scan: the first pack header within the first 584 positions of one of five blocks.
+    int64_t size = file.size();
+    if (size < 0) size = 0;
+
+    // The first bytes as block 0 of the head scan delivers them, kept for the container test.
+    uint8_t riff[kRiffHeaderBytes] = {};
+    uint32_t riffBytes = 0;
+
+    // Head scan: the first pack header within the first 584 positions of one of five blocks. A
+    // block that arrives without bytes the file holds there may hide it: the scan ends and the
+    // first clock is not known.
     uint32_t firstClock = 0;
-    for (int b = 0; b < kHeadBlocks; ++b) {
-        const uint32_t n = file.readAt(int64_t(b) * kBlockBytes, window, kBlockBytes);
+    bool headKnown = true;
+    for (int b = 0; b < kHeadBlocks && headKnown; ++b) {
+        const int64_t at = int64_t(b) * kBlockBytes;
+        const uint32_t n = file.readAt(at, window, kBlockBytes);
+        if (b == 0) {
+            riffBytes = bytesWithin(n, 0, kRiffHeaderBytes);
+            std::memcpy(riff, window, riffBytes);
+        }
         const int32_t p = findPackHeader(window, n);
         if (p >= 0) {
             firstClock = packClock(window + p);
             break;
         }
-    }
-
-    int64_t size = file.size();
-    if (size < 0) size = 0;
+        headKnown = n >= bytesWithin(size, at, kPackSearchBytes);
+    }
 
     // Tail scan: the first pack header in the last three blocks gives the playing time.
     bool tailRead = false, lastFound = false;
@@ -127,13 +159,16 @@
     }
 
     // Container and length.
-    const uint32_t headBytes = file.readAt(0, window, kRiffHeaderBytes);
-    const bool cdxa = classifySource(window, headBytes) == SourceKind::RiffCdxa;
+    riffBytes = readAgain(file, 0, riff, riffBytes, kRiffHeaderBytes);
+    const bool cdxa = classifySource(riff, riffBytes) == SourceKind::RiffCdxa;
 
     // Where the tail window holds no clock (empty sectors or a partial pack at the end), the last
-    // one before the empty sectors. A file shorter than the window keeps no playing time.
-    if (tailRead && !lastFound) lastFound = lastClockBeforeEmptyTail(file, size, cdxa, &lastClock);
-    if (lastFound) a.playingSeconds = int32_t((lastClock - firstClock) / kClockHz);
+    // one before the empty sectors; how to look for it depends on the container, so the first 44
+    // bytes must have arrived. A file shorter than the window keeps no playing time, nor does one
+    // whose first clock is not known.
+    if (headKnown && tailRead && !lastFound && riffBytes == uint32_t(kRiffHeaderBytes))
+        lastFound = lastClockBeforeEmptyTail(file, size, cdxa, &lastClock);
+    if (headKnown && lastFound) a.playingSeconds = int32_t((lastClock - firstClock) / kClockHz);
     const int64_t dataStart = cdxa ? kRiffHeaderBytes : 0;
     a.sectors = trackSectors(cdxa, size);
     if (a.sectors > INT32_MAX) {
@@ -148,10 +183,13 @@
         for (uint32_t p = 0; p + 4 <= n; ++p) {
             if (!startCode(window + p, kSequenceStartCode)) continue;
             // Re-read from the start code, so a header crossing the block's end is read whole;
-            // bytes past the end of the file read as zero, and a header cut off there does not
-            // meet the rules (its zeros would pass as a bit rate of 0).
+            // where that read falls short, the bytes the block delivered stand. Bytes that never
+            // arrived, past the end of the file or not, read as zero, and a header cut off there
+            // does not meet the rules (its zeros would pass as a bit rate of 0).
             uint8_t header[kSequenceFieldBytes] = {};
-            const uint32_t got = file.readAt(at + p, header, kSequenceFieldBytes);
+            const uint32_t inBlock = bytesWithin(n, p, kSequenceFieldBytes);
+            std::memcpy(header, window + p, inBlock);
+            const uint32_t got = readAgain(file, at + p, header, inBlock, kSequenceFieldBytes);
             a.result = 1;
             a.header = readSequenceHeader(header);
             a.compliant = got == uint32_t(kSequenceFieldBytes) && meetsVideoCdRules(a.header);
